A secondary that saves its menu several times before the primary has taken any of them can forget the very menu the primary still holds. The list of replaced menus is cut to its newest entries, so the primary's old menu drops out first, even when the latest save names it. The primary's roll calls then look like a newer menu, and the crew's save gives way to an old one. When the list has to be cut, the menu the primary last told in a roll call should stay, and the menus named by the latest save should be preferred over other older ones.

The hand-over rests on one question: is the digest the primary tells one of the menus that the save here replaced, or something else? If it is a replaced one, the primary has nothing newer and our menu is sent again. If it is another one, told in two roll calls in a row with no batch on its way, our menu gives way. The list of replaced digests therefore decides whether a crew's save survives.

`saved` builds that list in `older`. It starts from `m_replaced`, appends the current `m_own` if a hand-over is pending, and appends each digest of `replaced` that is neither zero nor already present. After removing the new `own`, it stores `older.mid(qMax(0, older.size() - replacedKept))`, which is the tail of the list. `replacedKept` is 3, so the fourth entry pushes out the first one.

The first one is usually the wrong one to lose. While the link loses every send, the primary keeps the menu it had before the first save, and that menu sits at the front of the list. Naming it again in a later save does not help either, because the `contains` check skips a digest that is already present and leaves it in its old position.

Take a primary that holds digest 10, and a crew that saves menus 20, 30, 40 and 50 in turn, each save naming the menu before it. At the fourth save `older` is 10, 20, 30, 40, and the present lines keep 20, 30, 40. When the primary next tells 10 in two roll calls, 10 counts as a newer menu and menu 50 gives way to the oldest menu of them all. If the fourth save names both 10 and 40, the result is the same.

I want the list to carry one more piece of knowledge: which replaced menu the primary last told. The class has no member for it, but the order of `m_replaced` can express it without one. The first entry is the menu last told in a roll call and, until one of the replaced menus is told, simply the first of the list, which in the example is the menu the primary had all along. `putFirst` moves a told digest to the front and leaves the list alone if the digest is not in it.

In `rollCall` the call to `putFirst` belongs before the check of `mayJudgeOrSend` and `batchOnItsWay`. That check holds back judging and sending, because the digest may still change, but what the primary tells at that moment is still the best knowledge of what it holds. Recording it judges nothing and sends nothing. A zero digest has already ended the hand-over by then, so `putFirst` does not see one there.

In `saved` I read the front of `m_replaced` into `told` before `clear` wipes it. When the list is too long, `dropSpare` removes the oldest entry that is neither `told` nor named by this save. If there is no such entry, it removes the oldest one that is not `told`. In the example `told` is 10 and the fourth save names 40, so 20 goes and the list becomes 10, 30, 40. A primary that still tells 10 is then recognised as holding a replaced menu, and menu 50 stays in the running.

An alternative is to move every named digest to the end and keep cutting the tail. That is shorter, but it protects the primary's menu only if each save names it, and it reorders lists that need no cut at all. Raising `replacedKept` only moves the problem to a later save, and the constant is declared in the header, which I would rather leave alone. Protecting the front entry works with whatever the caller names.

The price is that a menu from the middle of the series goes instead, such as 20 in the example. If the primary had taken 20 and told it, `putFirst` would have moved it to the front and it would be the protected one. The remaining risk is a primary that took 20 without any roll call reaching us before three more saves. I consider that much rarer than a primary that still holds its old menu, because a link that delivers a whole menu probably delivers a roll call too.

The edge cases keep their present results. With no hand-over pending, `m_own` is zero and `addMenu` skips it, as it skips a zero in `replaced`. `told` is then zero as well, so a first save that names more than three menus still loses the earliest ones. If the crew goes back to the menu the primary last told, `older.removeAll(own)` takes it out of the list, and `told` then protects nothing, which is right because that menu is now our own. The entries are distinct, so a list that is too long always has one that is not `told`.

A caller can notice two things through `replaced()`: its order may change after a roll call that tells a replaced menu, and after a cut it may hold other digests than before. The type and the limit of three stay. The digests are probably written somewhere so that a hand-over survives a restart; the order is worth preserving there, but a list stored in the older order is equally valid input, since its front is simply taken as the starting assumption.

A test should run the four saves and check that `judge(10)` gives `Batch::Older`, where the present lines give `Batch::Newer`. It should also check that two roll calls telling 10 do not return `Step::NewerThere`. A second case should let the primary tell 20 after the second save, continue through saves that each name only the menu before them, and check that 20 survives the cut while 10 goes. A third should pin down that a first save naming four menus still keeps the last three in their order.

@@ -1,22 +1,68 @@
 #include "ownmenuhandover.h"
 
-// Menus replaced by an earlier save stay replaced: the primary may hold any of them.
+// The replaced menus are kept in this order: first the one the primary last told in a roll
+// call (until it tells one of them, the first that the hand-over began with), then the
+// others, the oldest first.
+namespace {
+
+void addMenu(QList<quint32>& menus, quint32 digest)
+{
+    if (digest && !menus.contains(digest))
+        menus << digest;
+}
+
+// The primary tells `digest`: it goes first if it is one of the replaced menus.
+void putFirst(QList<quint32>& menus, quint32 digest)
+{
+    const auto at = menus.indexOf(digest);
+    if (at > 0)
+        menus.move(at, 0);
+}
+
+// The oldest menu that is neither the one the primary last told nor named by the latest
+// save; without such a menu, the oldest that the primary did not last tell.
+int spareMenu(const QList<quint32>& menus, quint32 told, const QList<quint32>& named)
+{
+    int notTold = -1;
+    for (int i = 0; i < menus.size(); ++i) {
+        const quint32 digest = menus.at(i);
+        if (digest == told)
+            continue;
+        if (!named.contains(digest))
+            return i;
+        if (notTold < 0)
+            notTold = i;
+    }
+    return notTold;
+}
+
+// The digests differ from each other, so a list too long always has a menu to spare.
+void dropSpare(QList<quint32>& menus, quint32 told, const QList<quint32>& named)
+{
+    while (menus.size() > OwnMenuHandOver::replacedKept)
+        menus.removeAt(spareMenu(menus, told, named));
+}
+
+} // namespace
+
+// Menus replaced by an earlier save stay replaced: the primary may hold any of them. When
+// they are too many, the one it last told stays, and those this save names go last.
 bool OwnMenuHandOver::saved(const QList<quint32>& replaced, quint32 own, bool sent,
                             ResyncPacer& pacer, qint64 nowMs)
 {
     QList<quint32> older = m_replaced;
-    if (pending())
-        older << m_own;
-    for (quint32 digest : replaced) {
-        if (digest && !older.contains(digest))
-            older << digest;
-    }
+    // Zero when nothing was being handed over, as is m_own then.
+    const quint32 told = m_replaced.value(0);
+    addMenu(older, m_own);
+    for (quint32 digest : replaced)
+        addMenu(older, digest);
     older.removeAll(own);
     clear();
     if (!own || older.isEmpty())
         return false;
     m_own = own;
-    m_replaced = older.mid(qMax(0, older.size() - replacedKept));
+    dropSpare(older, told, replaced);
+    m_replaced = older;
     // A new effort: the pace starts over, from the send that went out with the save.
     pacer.newEffort();
     if (sent) {
@@ -37,6 +83,9 @@
         clear();
         return Step::Untold;
     }
+    // What it tells is what it holds now, even when nothing may be judged by it yet: a
+    // later save must not forget that menu.
+    putFirst(m_replaced, primarys);
     // A primary that synchronises may still import a menu of its own; a send still queued
     // here, or a batch of the primary's coming, may change what the digest says.
     if (!mayJudgeOrSend || batchOnItsWay) {
